The tests of the batch leftovers clean-up do not cover file names that contain the number of an ended process but do not follow the batch naming form, nor a private folder that does not exist yet. The clean-up deletes files, so a loosened name match could take a file that is not its own. Pin down that such files stay, and that a missing folder yields nothing removed.

The comment at the top of these tests sums up the clean-up as "only those of ended processes go". That covers whether a process has ended, but not which names count as belonging to a process at all. RemoveLeftoverBatchFiles is declared to remove every "batch_<pid>_*" entry whose process has ended, so the shape of the name matters as much as the state of the process. Since the function deletes files, an error in reading the name costs more than a leftover that stays one run too long.

The risky names are those that hold the number of a process that really has ended. A name with no number in it says little, because a careless reading finds no process to ask about and the file stays by luck. Take an ended process 4321. The file "batch_4321x_1.docx" has no valid id between the underscores, yet a parser that stops at the first non-digit would read 4321 and delete it. The present comment promises nothing about that file, whereas the new test requires it to stay. For "batch_4321_1.docx" the result is the opposite: it matches the form, and the test requires it to be the one name returned.

I take the id from EndedProcessId instead of writing a fixed number, because a fixed number could belong to a live process, and then every file would stay for the wrong reason. The well-formed leftover in the same folder serves as the control: if it goes, the id does count as ended, and the other files stay because of their names. The five resembling names each break the form in one way: no underscore after the id, a letter before the id, a letter after it, no id at all, and a prefix before "batch_". I compare both the returned list and what is left in the folder, since a file could be deleted without being reported.

The missing folder gets its own test because it concerns the argument and not the names. A first run can plausibly come before anything has created the private folder, and the declared result is the list of names removed, so it has to be empty. I also check that the folder still does not exist afterwards, because a clean-up has no reason to create the place it cleans. I leave out an empty path: QDir treats it as the current directory, which is a different question.

Both tests call the overload that takes a folder, so they need neither an office nor the demonstration data, and they do not touch XDG_RUNTIME_DIR. They belong before the process tests that begin with Ctrl+C. The expectations follow from the declared name form, so the program itself should need no change. The comment at the top has to mention the names as well, otherwise its summary of the clean-up tests is incomplete.

@@ -3,7 +3,9 @@
 // do the office's lock files beside them; two runs with different home
 // folders each keep their own office, and the setting "fill every template
 // through LibreOffice Writer" is honoured. Also
-// the clean-up of batch leftovers on its own: only those of ended processes go.
+// the clean-up of batch leftovers on its own: only those of ended processes go,
+// names that merely resemble a batch file's stay, and a missing folder is no
+// trouble.
 #include "common/settings_store.h"
 #include "docs/generation/working_copies.h"
 #include "support/temp_workspace.h"
@@ -191,6 +193,39 @@
     EXPECT_TRUE(QFileInfo::exists(ws.File(QStringLiteral("outside/keep.txt"))));
 }
 
+// Names that only resemble a batch file's stay, even with the id of an ended
+// process in them; the proper name with the same id goes.
+TEST(BatchLeftoversTest, NamesThatOnlyResembleABatchFileStay)
+{
+    TempWorkspace ws;
+    const QString folder = ws.File(QStringLiteral("private"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const qint64 ended = EndedProcessId();
+    const QString leftover = QStringLiteral("batch_%1_1.docx").arg(ended);
+    QStringList resembling = {QStringLiteral("batch_%1.docx").arg(ended), QStringLiteral("batch_x%1_1.docx").arg(ended),
+                              QStringLiteral("batch_%1x_1.docx").arg(ended), QStringLiteral("batch__1.docx"),
+                              QStringLiteral("old_batch_%1_1.docx").arg(ended)};
+    Write(folder + QLatin1Char('/') + leftover, "values");
+    for (const QString &name : resembling)
+        Write(folder + QLatin1Char('/') + name, "not a batch file");
+
+    EXPECT_EQ(RemoveLeftoverBatchFiles(folder), QStringList{leftover});
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    resembling.sort();
+    EXPECT_EQ(left, resembling);
+}
+
+// Before anything has made the private folder there is nothing to remove, and
+// the clean-up does not make the folder either.
+TEST(BatchLeftoversTest, AMissingFolderHasNothingToRemove)
+{
+    TempWorkspace ws;
+    const QString missing = ws.File(QStringLiteral("missing"));
+    EXPECT_TRUE(RemoveLeftoverBatchFiles(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // Ctrl+C in the middle of a document: the run ends after it, its private
 // files and its office go, and the exit code says it was interrupted.
 TEST_F(ProduceProcessTest, AnInterruptedRunLeavesNoPrivateFileAndNoOffice)
